An input pattern can only carry its frame number in the file name. Renders that put each frame in its own folder, such as `takes/shot%02d/beauty.png`, are refused with a message that the number must not be in a folder name, so users have to rename or copy files first. Please accept input patterns with the number in a folder name. A numbered folder that lacks the file must not count as a frame. A pattern that has the number in a folder name and ends in `/` should fail with a message that asks for a file name. Patterns with the number in the file name must find the same frames as today.

`patternFrames` takes the listing folder from the part of the prefix up to its last `/`, and it matches each entry of that folder against `local`, a `NumberedName` with the folder part removed. The suffix goes into `local` unchanged. If that suffix contains a `/`, the function sets "the frame number must be in the file name, not in a folder name" and returns nothing.

The comment above that check gives the reason: one folder is listed, and a directory entry's name never contains a `/`. That limits the matching, not the search itself. For a number in a folder name, one listing is still enough, because the numbered names are entries of the folder that is already being opened. What is missing is a way to match only the path component that holds the number, and then to look for the remainder of the path under it.

So I cut the suffix at its first `/`. The piece before the cut goes into `local`, and the piece from the cut onwards is kept as `below`. For `takes/shot%02d/beauty.png` the folder is `takes/`, the local prefix is `shot`, the local suffix is empty and `below` is `/beauty.png`. Today this input stops at the error. With the change, an entry `shot03` yields 3, and the full pattern formats back to `takes/shot03/beauty.png`, which is the path to store. I prefer this to a recursive walk of the tree, which would visit many unrelated files and would still need a rule for which component carries the number.

For `frames/%06d.png` the suffix has no `/`, so `below` is empty and `local` gets the whole `.png` suffix, exactly as now. An entry `000042.png` is stored as frame 42 with the path `frames/000042.png` both before and after. I deliberately run the new file test only when `below` is not empty. The present loop does not ask what kind of entry matched a file-name pattern, and tightening that would be a different change in behaviour.

When the number is in a folder name, a matching entry proves only that something with that name exists. The file below it may be absent, for instance after an interrupted render, so the formatted path has to be tested. If `shot01` and `shot03` hold `beauty.png` and `shot02` does not, only 1 and 3 go into `found`. The range step described at the top of the source fails on any gap, so the default range then fails on frame 2 rather than handing a path that does not exist to the reader.

That test needs its own `std::error_code`. The loop runs while `ec` is clear, and a non-empty `ec` afterwards becomes "cannot list the folder". The standard library may set the code when a path does not exist, so sharing `ec` could turn one empty folder into a listing failure. A small `isRegularFile` helper, shaped like the `is_directory` wrapper just above it, keeps the code local and answers false for a path it cannot examine.

One form of the old error still deserves a direct answer. `shot%02d/` names no file at all, and without a check it would find nothing, which tells the user little. I therefore reject a `below` that ends in `/` with a message saying that the pattern must end in a file name. Such a pattern already fails today, so no working input is lost. Output paths are left alone: the code that writes sequences takes a single folder from the first output path, so numbered output folders would be a separate question.

A test should create three numbered folders with the same file name inside and check the numbers and paths that come back. It should then delete the middle file and expect a failure, while a range limited to the last frame still succeeds. It should also cover a trailing `/`, and an ordinary file-name pattern to pin down the unchanged case. Any existing test that expects the old refusal text would need attention, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds image sequences on disk and works out where each output frame goes. findSequence takes a
  * folder (its ".png" files sorted by name and numbered from 0 by position) or a numbered pattern,
- * whose folder is listed for names that format back to exactly the same text. It then cuts the
- * range first..last out of what was found and fails on any gap. outputPath formats a frame number
+ * whose folder is listed for names that format back to exactly the same text. The number may also
+ * be in a folder name, as in "shot%02d/beauty.png"; the listed names are then those folders, and
+ * each one counts only if the rest of the path is a file in it. findSequence then cuts the range
+ * first..last out of what was found and fails on any gap. outputPath formats a frame number
  * either into a folder as a six-digit PNG name or through the parsed pattern. Failures come back
  * as an empty result with *error set.
  */
@@ -30,6 +32,12 @@
 bool isDirectory(const std::string &path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// False also for a path that does not exist or cannot be examined.
+bool isRegularFile(const std::string &path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 bool endsWith(const std::string &text, const std::string &end) {
@@ -87,20 +95,29 @@
   // The folder keeps its trailing '/'. For "frames/%06d.png" the folder is "frames/" and the local
   // prefix is "".
   const std::string folder = slash == std::string::npos ? "." : pattern.prefix.substr(0, slash + 1);
+  // The suffix is cut at its first '/', because a listed name never holds one. For "f%02d/a.png" the
+  // listed names are folders such as "f01", and `below` is "/a.png". With the number in the file
+  // name, `below` is "".
+  const std::size_t cut = pattern.suffix.find('/');
+  const std::string below = cut == std::string::npos ? "" : pattern.suffix.substr(cut);
   const NumberedName local{slash == std::string::npos ? pattern.prefix : pattern.prefix.substr(slash + 1),
-                           pattern.minDigits, pattern.suffix};
-  // Only one folder is listed, so a number in a directory name, as in "f%02d/a.png", cannot be
-  // matched.
-  if (local.suffix.find('/') != std::string::npos) {
-    *error = "the frame number must be in the file name, not in a folder name";
+                           pattern.minDigits, pattern.suffix.substr(0, cut)};
+  if (endsWith(below, "/")) {
+    *error = "the pattern must end in a file name, not in '/'";
     return {};
   }
   std::map<long long, std::string> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // The map keeps numbers sorted and unique, which findSequence's lower_bound needs. The path is
-    // rebuilt from the full pattern, so it keeps the folder part.
-    if (const auto n = numberIn(local, it->path().filename().string())) found[*n] = pattern.format(*n);
+    const auto n = numberIn(local, it->path().filename().string());
+    if (!n) continue;
+    // The path is rebuilt from the full pattern, so it keeps the folder part and `below`.
+    const std::string path = pattern.format(*n);
+    // A numbered folder without the file is not a frame. The test has its own error code, so a
+    // missing file does not end the listing.
+    if (!below.empty() && !isRegularFile(path)) continue;
+    // The map keeps numbers sorted and unique, which findSequence's lower_bound needs.
+    found[*n] = path;
   }
   if (ec) {
     *error = "cannot list the folder '" + folder + "': " + ec.message();
